When a save fails, the user should be told why, but two kinds of write lose the system's reason. Writing straight to a device or a pipe returns false with `why` left empty, whether opening, writing or closing was refused. `CopyFileReplacing` does the same when its source opens but cannot be read, a folder for instance. Callers build the user's message from `why`, so these failures end up with no explanation. In both cases `why` should carry the system's reason. What gets written on success, and which writes succeed, should stay as it is.

`WriteReplacing` has two ways of getting bytes out, and they report failure differently. A regular file goes through `FdBuf` over the temporary's descriptor, and when that fails, `Report(why, buffer.error())` passes the system's error on. A device or a pipe goes through a `std::ofstream` and the small helper `Fill`, which does not even take `why`. So the second way can only answer true or false.

This matters because of how the result is used. The header promises that `why` holds the system's reason if there was one, and the export command passes it to `WriteFailureReason` to compose the text the user reads. With an empty `why` and a name of normal length, that text is empty too. The user learns that the export failed and nothing more, although the system gave a precise answer.

Take a fill that writes the four bytes "abc" and a newline to `/dev/full`. Under the present lines the `ofstream` opens, the bytes sit in its buffer, and `out.close()` tries to send them. The device refuses with `ENOSPC`, the stream records only a failbit, and `Fill` returns false. A `why` that was default-constructed still means "no error". A device that the user may not open ends the same way at `if (!out)`, with `EACCES` lost.

The copy has a related gap on its reading side. A failed open is reported from `errno`, but every later failure is a bare false. With a folder as `from`, an `ifstream` can probably open it, because Linux allows a folder to be opened for reading, and the first read is then refused. `in.peek()` comes back as end of file with the stream bad, so the lambda returns `!in.bad()`, which is false, and `why` stays empty.

A read error in the middle of a file is handled even less clearly. `out << in.rdbuf()` reads through the buffer and not through `in`, so `in.bad()` is not where such an error appears. Whether it shows up in `out.fail()` depends on how the standard library's file buffer signals a failed read. I do not want the completeness of a copy to rest on that.

The obvious small remedy is to read `errno` after the `ofstream` or `ifstream` fails. The copy already does that for its open, with a fallback to `ENOENT` because the standard does not promise that `errno` is set. After `close()` or a buffered insertion it is weaker still, since other calls may have run between the refused system call and the check. `FdBuf` already keeps the first error at the point where it happens, so I use it for devices as well and read the copy's source with plain `read`.

`Fill` therefore changes its signature: it takes a descriptor, the fill function and `why`, and builds the `FdBuf` and the `std::ostream` itself. `WriteReplacing` calls it for the temporary and for a device, so both ways share one rule for success and one for the reason. For `/dev/full` the four bytes now go out in `pubsync()`, the refusal is kept in the buffer, and `why` becomes `ENOSPC`. The return value is false, as before.

The order inside `Fill` needs care. If fill returns false, I report the buffer's error at once, before the remaining bytes are sent. In a copy whose source cannot be read, the lambda has already put the read error into `why`, and a later refusal of leftover bytes would overwrite it with something that is not the cause. `Report` ignores an error of 0, so a clean buffer leaves the lambda's reason in place. This also shifts the temporary's case slightly: today the flush runs first, so its error could be reported although fill had given up for another reason.

Switching a device from `ofstream` to `FdBuf` would lose one behaviour if I did nothing. An `ofstream` sends its buffered bytes when it is destroyed, so a pipe's reader gets them even when fill throws or returns false. I give `FdBuf` a destructor that calls `Drain()`, which keeps that. For a temporary this at worst writes one buffer's worth of bytes, up to 64 KiB, to a file that is about to be removed. After a successful `pubsync()` there should be nothing left for it to send.

The device is opened with `O_WRONLY | O_CLOEXEC`. I leave out `O_CREAT` because this branch runs only when something exists at the name. If the device disappears in between, the write fails with `ENOENT` instead of leaving a stray file where a device was expected. Opening a FIFO still waits for a reader, as it does through the `ofstream`. The reader may receive the bytes in pieces of another size, which a pipe never guaranteed anyway.

Closing a device can fail too, and today `out.close()` turns that into false. I keep the check and add the reason. A small `Descriptor` class owns the descriptor, so that it is closed when fill throws, and its `Close()` reports whether the system accepted the closing. The copy's source uses the same class, where the result of closing does not matter because nothing was written.

For the copy, `Pour` reads in chunks until `read` returns 0, retries on `EINTR`, and reports any other error. An empty source ends at the first read with success, so the special treatment of an empty buffer is no longer needed. With a folder as `from`, `read` fails with `EISDIR`, `why` receives it, and the target is untouched because only the temporary was opened for writing. If the target refuses the bytes, `Pour` stops at the failed stream and `Fill` supplies the reason. The chunk lives in a `std::vector`, so it does not add to the stack beside `FdBuf`.

I keep opening the source inside the lambda and do not move it ahead of `WriteReplacing`. Opening it earlier would spare a temporary when the source is missing, but it would change which error wins when both sides are wrong. A missing source copied onto a folder reports `EISDIR` today, and that should stay. A missing source with a good target still reports `ENOENT`.

Tests should pin down that writing to `/dev/full` returns false with `ENOSPC`, both for a few bytes and for enough of them to overflow the buffer inside fill. Copying from a folder should return false with `EISDIR`, leave an existing target's bytes alone and leave no temporary in its folder. Copying an empty file should still succeed, and so should writing to `/dev/null`. A FIFO with a reader is worth a case where fill throws after writing: the reader should get the bytes and the caller the exception.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <vector>
 
 namespace kvx {
 
@@ -28,6 +29,30 @@
     if (why && error != 0)
         *why = std::error_code(error, std::generic_category());
 }
+
+// An open descriptor, closed at the latest with the scope that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False, with errno set, when the system reports an error on closing.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string RandomPart()
 {
@@ -73,6 +98,9 @@
 class FdBuf : public std::streambuf {
 public:
     explicit FdBuf(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // What is still held goes out as with a file stream, also when the writer
+    // gave up or threw: a pipe's reader gets every byte written before that.
+    ~FdBuf() override { Drain(); }
     int error() const { return error_; }
 
 protected:
@@ -352,13 +380,44 @@
 
 namespace {
 
-bool Fill(std::ofstream& out, const std::function<bool(std::ostream&)>& fill)
-{
-    if (!out)
-        return false;
-    const bool filled = fill(out);
-    out.close();
-    return filled && !out.fail();
+// Lets fill write to the descriptor fd through a stream and sends on what the
+// stream still holds.  When the system refuses the bytes, why gets its reason.
+bool Fill(int fd, const std::function<bool(std::ostream&)>& fill, std::error_code* why)
+{
+    FdBuf buffer(fd);
+    std::ostream out(&buffer);
+    if (!fill(out)) {
+        // Asked before the last bytes go out: an error met by them is not what
+        // stopped fill, and would hide a reason fill has reported itself.
+        Report(why, buffer.error());
+        return false;
+    }
+    const bool sent = buffer.pubsync() == 0;
+    if (!sent || !out) {
+        Report(why, buffer.error());
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes of the open file from into out, up to the file's end.  A
+// refused read is reported here; a refused write is known to out's buffer.
+bool Pour(int from, std::ostream& out, std::error_code* why)
+{
+    std::vector<char> chunk(1 << 16);
+    while (out) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Report(why, errno);
+            return false;
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(got));
+    }
+    return false;
 }
 
 } // namespace
@@ -374,8 +433,18 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // Nothing to keep safe and nothing a rename could replace: a device or
         // a pipe takes the bytes as they come.
-        std::ofstream out(target, std::ios::binary);
-        return Fill(out, fill);
+        Descriptor device(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!device.IsOpen()) {
+            Report(why, errno);
+            return false;
+        }
+        if (!Fill(device.fd(), fill, why))
+            return false;
+        if (!device.Close()) {
+            Report(why, errno);
+            return false;
+        }
+        return true;
     }
     if (const std::size_t bytes = OverlongNameBytes(target); bytes > 0) {
         Report(why, ENAMETOOLONG);
@@ -393,17 +462,9 @@
         Report(why, error);
         return false;
     }
-    {
-        FdBuf buffer(tmp.fd());
-        std::ostream out(&buffer);
-        // An exception from fill passes on; the temporary goes with tmp.
-        const bool filled = fill(out);
-        out.flush();
-        if (!filled || !out) {
-            Report(why, buffer.error());
-            return false;
-        }
-    }
+    // An exception from fill passes on; the temporary goes with tmp.
+    if (!Fill(tmp.fd(), fill, why))
+        return false;
     // The replacement keeps the permissions the user gave the old file; a new
     // file gets what any new file of this user gets.
     const mode_t mode = fs::is_regular_file(status) ? static_cast<mode_t>(status.permissions() & fs::perms::mask)
@@ -442,16 +503,12 @@
     return WriteReplacing(
         to,
         [&from, why](std::ostream& out) {
-            std::ifstream in(from, std::ios::binary);
-            if (!in) {
-                Report(why, errno != 0 ? errno : ENOENT);
+            const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!source.IsOpen()) {
+                Report(why, errno);
                 return false;
             }
-            // Inserting an empty buffer counts as a failure; an empty file is not one.
-            if (in.peek() == std::ifstream::traits_type::eof())
-                return !in.bad();
-            out << in.rdbuf();
-            return !in.bad() && !out.fail();
+            return Pour(source.fd(), out, why);
         },
         why);
 }
